Opening a safetensors shard first builds a complete JSON tree of the header and only then turns its entries into tensor records, so for a moment the whole header exists in memory twice. Checkpoints with very many tensors pay for that on every shard. Please have the tensor entries converted while the header is being read, so that the JSON of an entry does not outlive its conversion. The results must stay as they are: the same tensors, the same error texts, the same choice of which error is reported, and the last of repeated tensor names still wins.

parse_safetensors_header works in two passes today. json::parse builds root from the whole header text, with the DuplicateWatch only observing. After that, a loop walks root and calls parse_entry for each key except __metadata__, moving the outcome into out. Nothing is released from root in between, so at the end of the loop the complete tree and the complete map are alive together.

The tree is the expensive half. Each tensor entry is a JSON object with its own keys, a shape array and an offsets array, and each of those is probably a separate allocation in nlohmann's representation. A TensorInfo holds an enum, a small vector and a pair. For a shard with tens of thousands of tensors, the temporary tree is therefore probably several times larger than the map we keep, and it is built for every shard that is opened.

The parser already calls us once per event, and at the end of an object it hands over the finished value. It also lets the callback return false there, which removes that object from its parent. That is all I need: convert the entry when its object closes, then tell the parser to drop it. At most one tensor entry object is then held in the DOM at a time.

I put this in a new class, EntryReader, instead of teaching DuplicateWatch to convert. The watch has a second user, the index root, and its job there is purely to observe. EntryReader owns a watch, forwards every event to it and ignores its return value. The watch only gains two small accessors, open_objects and root_key, which expose state it already keeps.

The other obvious route is a handler for nlohmann's SAX interface that fills TensorInfo directly. It would avoid even the small tree per entry. However, parse_entry reports its problems in a fixed order whatever order the fields come in, and a SAX handler would have to buffer the fields and reproduce that order by hand. Keeping parse_entry as it is, and feeding it one finished object, gives the same texts with far less to get wrong.

One detail of ordering matters inside operator(). The watch probably pops its own record of the object when it sees object_end, so the nesting depth has to be read before the event is forwarded. I compute entry_end first, then call watch_, then convert. The condition is that two objects are open and that the root key is not __metadata__, whose content is free-form and is no tensor entry.

The order of errors is the part most easily broken. At present a syntax error wins over everything, then a repeated field, then a root that is not an object, and only then a bad entry. If EntryReader stopped at the first bad entry, a header that also has a syntax error further on would report something else. So a failed conversion is only recorded in errors_, and parsing goes on to the end.

Among several bad entries, the present loop reports the one that comes first in root's iteration order, which is sorted by name, since nlohmann::json keeps objects in a std::map. Reading order is the order of the file, which can differ. Keeping errors_ as a std::map from name to message and returning its first element restores the sorted choice.

Take the root {"b": {}, "a": 7}. Today root holds both, the loop visits a first, and the caller gets parse_entry's message for a. With the new lines, the empty object b is converted when it closes, its failure is stored under b, and the object is dropped. The number 7 stays in root, and finish stores its failure under a. The first element of errors_ is a, so the caller gets the same message.

That example also shows why finish exists. Only objects pass through the object_end event, so a number, a string or an array that is the value of a tensor name is never seen by the conversion there. Such values remain in root after parsing, next to __metadata__. finish passes them to parse_entry in the same way as the old loop did, and it has to run after the check that root is an object.

Repeated tensor names need the same care. For {"w": A, "w": B} with two valid objects, the present tree keeps B. In the new code A is stored first and B then overwrites it in tensors_. If A is bad and B is good, store erases the error that A left, so the header is accepted as it is now. If B is a number, it is still in root, and finish records its error after A has been converted.

An object inside an array under a tensor name, such as {"w": [{}]}, also closes with two objects open, so it is converted and dropped from the array. That does no harm, because the array itself stays in root under w, and finish then records the message for an array under w, whatever was stored. A root that is an array is rejected before finish runs, so anything collected from it is discarded with the reader.

A few things follow along. The comment at the top of the source says the header goes through a DuplicateWatch, and the comment on that class credits the DOM with keeping the last tensor name; both would become misleading, so I correct them. I also include functional, because std::ref is used here. The signature of parse_safetensors_header does not change, so MmapSafetensors::open and the code that loads weights through it need no adjustment.

A test should pin the equivalence, not the memory use. It should cover a bad entry followed by a syntax error, a bad entry together with a repeated field, and two bad entries whose file order is the reverse of their name order. It should also cover a repeated name in each combination of good object, bad object and non-object, and a header with __metadata__ placed between tensors. For each case the expected tensors or message are those that the two-pass code gives.

@@ -1,7 +1,8 @@
 /*
  * Reads safetensors shards and their index. MmapSafetensors::open maps a file, takes the 8-byte
  * header length, and passes the JSON header to parse_safetensors_header. That function parses it
- * through a DuplicateWatch callback and turns each entry except __metadata__ into a TensorInfo.
+ * through an EntryReader callback, which turns each entry except __metadata__ into a TensorInfo as
+ * soon as its object closes, drops the entry's JSON and runs a DuplicateWatch alongside.
  * Later calls look tensors up in this map and return spans of the mapped data only after checking
  * offsets, element count and dtype size. tensor_as_slice adds a typed view, copying the bytes when
  * they are misaligned. SafetensorsIndex::parse applies the same duplicate check to the index's
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -40,8 +42,9 @@
 
 // Duplicate-member detection for the objects whose fields are deserialized:
 // the tensor entries (depth 2 of a shard header) or the index root (depth 1).
-// The DOM keeps the last of repeated keys, which is what we want for tensor
-// names; a repeated *field* is an error.
+// Of repeated tensor names the last one counts (EntryReader overwrites the
+// earlier ones, and so does the DOM of the index); a repeated *field* is an
+// error.
 class DuplicateWatch {
  public:
   DuplicateWatch(std::size_t depth, std::set<std::string> fields) : depth_(depth), fields_(std::move(fields)) {}
@@ -78,6 +81,11 @@
     return true;
   }
   const std::string& duplicate() const { return duplicate_; }
+  // Number of objects open now; at object_end this counts the closing object until the event has
+  // been passed to the watch.
+  std::size_t open_objects() const { return stack_.size(); }
+  // The root key read last, that is, the one whose value is being read.
+  const std::string& root_key() const { return top_key_; }
 
  private:
   std::size_t depth_;
@@ -123,6 +131,60 @@
   return t;
 }
 
+// Converts the tensor entries of a shard header while the header is being parsed. An entry becomes
+// a TensorInfo when its object closes and is then discarded from the DOM, so the DOM holds at most
+// one tensor entry object at a time. Bad entries are only recorded, because a syntax error or a
+// repeated field later in the text takes precedence over them.
+class EntryReader {
+ public:
+  using Tensors = std::map<std::string, TensorInfo, std::less<>>;
+
+  // Called once per event, like DuplicateWatch. Returning false at the end of an object removes
+  // that object from its parent.
+  bool operator()(int depth, json::parse_event_t ev, json& parsed) {
+    // Evaluated before the watch sees the event, because the watch pops the closing object.
+    const bool entry_end = ev == json::parse_event_t::object_end && watch_.open_objects() == kEntryDepth &&
+                           watch_.root_key() != "__metadata__";
+    watch_(depth, ev, parsed);
+    if (entry_end) store(watch_.root_key(), parsed);
+    return !entry_end;
+  }
+
+  // Takes the parsed root object. What is left in it besides __metadata__ are names whose last
+  // value is not an object; they replace anything stored earlier under the same name.
+  void finish(const json& root) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      // __metadata__ holds free-form strings, not a tensor entry.
+      if (it.key() == "__metadata__") continue;
+      store(it.key(), it.value());
+    }
+  }
+
+  const std::string& duplicate() const { return watch_.duplicate(); }
+  // The message of the bad entry whose name sorts first, or nullptr when every entry is good.
+  const std::string* error() const { return errors_.empty() ? nullptr : &errors_.begin()->second; }
+  Tensors take_tensors() { return std::move(tensors_); }
+
+ private:
+  // Objects open inside a tensor entry: the root and the entry itself.
+  static constexpr std::size_t kEntryDepth = 2;
+
+  // The last value of a name decides, so a good entry also clears the error of an earlier one.
+  void store(const std::string& name, const json& v) {
+    auto t = parse_entry(name, v);
+    if (!t) {
+      errors_[name] = std::move(t.error());
+      return;
+    }
+    errors_.erase(name);
+    tensors_[name] = std::move(*t);
+  }
+
+  DuplicateWatch watch_{kEntryDepth, {"dtype", "shape", "data_offsets"}};
+  Tensors tensors_;
+  std::map<std::string, std::string> errors_;  // tensor name -> message
+};
+
 }  // namespace
 
 // A Dtype missing from the table falls back to 1 byte here and to "?" in dtype_name, instead of
@@ -163,27 +225,23 @@
 }
 
 // The order of the checks decides the message: a syntax error first, then a repeated field, then a
-// root that is not an object. Repeated tensor names are not errors; the DOM keeps the last one.
+// root that is not an object, then the bad entry whose name sorts first. Repeated tensor names are
+// not errors; the last one counts.
 StResult<std::map<std::string, TensorInfo, std::less<>>> parse_safetensors_header(std::string_view text) {
   auto err = [](std::string m) { return std::unexpected(SafetensorsError{SafetensorsError::Kind::HeaderParse, std::move(m)}); };
-  DuplicateWatch watch(2, {"dtype", "shape", "data_offsets"});
+  EntryReader reader;
+  // Receives only what the reader does not discard: __metadata__ and values that are not objects.
   json root;
   try {
-    root = json::parse(text.begin(), text.end(), std::ref(watch));
+    root = json::parse(text.begin(), text.end(), std::ref(reader));
   } catch (const json::exception& e) {
     return err(e.what());
   }
-  if (!watch.duplicate().empty()) return err(fmt::format("duplicate field `{}`", watch.duplicate()));
+  if (!reader.duplicate().empty()) return err(fmt::format("duplicate field `{}`", reader.duplicate()));
   if (!root.is_object()) return err(fmt::format("invalid type: {}, expected a map", type_name(root)));
-  std::map<std::string, TensorInfo, std::less<>> out;
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    // __metadata__ holds free-form strings, not a tensor entry.
-    if (it.key() == "__metadata__") continue;
-    auto t = parse_entry(it.key(), it.value());
-    if (!t) return err(t.error());
-    out[it.key()] = std::move(*t);
-  }
-  return out;
+  reader.finish(root);
+  if (const std::string* e = reader.error()) return err(*e);
+  return reader.take_tensors();
 }
 
 StResult<MmapSafetensors> MmapSafetensors::open(const std::string& path) {
